A face whose B-spline surface is periodic in u or v gets only half an answer from ISurfaceSplineData. GetBSplineSurfaceHeader succeeds and reports the pole counts and the periodic flags, but GetBSplineSurfaceData then returns S_FALSE and writes nothing, so closed spline faces cannot be read at all. Both calls should serve these surfaces: the data call should deliver knots and control points that fit arrays sized from the header as order plus count. For periodic surfaces the header's control-point counts may change to match, while the periodic flags must still say 1. Results for non-periodic surfaces must stay the same.

GetBSplineSurfaceHeader and GetBSplineSurfaceData are two halves of one answer: a caller sizes its arrays from the first and fills them with the second. For a periodic surface the two halves disagree. The header call returns S_OK with the kernel's pole counts and a 1 in header[5] or header[6], while the data call tests IsUPeriodic and IsVPeriodic and returns S_FALSE. The caller learns that a B-spline exists and how big it is supposed to be, and then cannot get it.

The cause is the way the kernel stores a periodic direction. It keeps fewer poles than an open direction of the same shape needs, and its knot sequence is longer than poles + degree + 1. The interface promises order + count knots per direction, and the arrays u and v are sized by that rule. So the present code has no room for the periodic sequence, and the early return keeps it from being fetched into arrays that are too short for it.

Simply dropping the early return would therefore be wrong, because the longer sequence does not fit. Changing what the header values mean, for instance by adding a special knot count for periodic surfaces, would break the contract that callers already size by. The way out is to give the surface in a form for which order + count is true, which is its non-periodic equivalent. Geom_BSplineSurface offers SetUNotPeriodic and SetVNotPeriodic for this. They rewrite the poles and knots without changing the shape or its parametrisation, and the weights of a rational surface are carried along.

I could build the repeated poles and shifted knots by hand from the periodic tables. That would mean reproducing the kernel's convention for which pole belongs to which knot at the seam, with multiplicities and weights as well, and an off-by-one there would give a plausible but twisted surface. The kernel's own conversion is the safer choice.

The conversion changes the object it is called on. The handle that SplineOf obtains from BRep_Tool::Surface may be the very geometry the face holds, so converting it in place could alter the model through a call that is meant only to read. The new function Unwrapped therefore works on the result of Copy. It returns the original handle when neither direction is periodic, so ordinary surfaces are neither copied nor touched.

Both calls must describe the same unwrapped surface, or the header would again promise a size that the data call does not honour. The natural place for the conversion is SplineOf, since both calls go through it. If only the data call unwrapped the surface, it would write more poles than the header had announced and overrun the caller's arrays, which is worse than the refusal we have now.

Unwrapping clears the periodic flags, however, and the interface says that the last two header values tell whether the surface is periodic. A caller may rely on them to know that the surface closes smoothly on itself. So SplineOf has to return more than a handle. I let it return a small struct, SplineDefinition, with the open surface and the two flags read from the surface before unwrapping. The header call fills header[5] and header[6] from those flags and everything else from the open surface.

Take a surface that is cubic in both directions, not rational, periodic in u with 8 poles and simple knots, and open in v with 5 poles. Today the header is 4, 4, 8, 5, 3, 1, 0. The caller allocates 12 u knots, 9 v knots and 120 coordinates, and the data call returns S_FALSE with all three arrays untouched. With the change the header is 4, 4, 11, 5, 3, 1, 0. The u count grows by 3 because an open cubic direction over the same 8 spans needs 11 poles. The caller allocates 15 u knots, 9 v knots and 165 coordinates, and the data call fills them and returns S_OK.

For a surface that is cubic and open in both directions with 5 by 5 poles, nothing moves. The header is 4, 4, 5, 5, 3, 0, 0 before and after, and each knot array has 9 entries. The early return was never taken for such a surface, and Unwrapped hands it back as it is.

One consequence deserves a comment in the code. The knot sequence of an unwrapped direction can extend beyond the range on which the surface is defined. As for any B-spline, that range runs from the knot at index degree to the knot at index poles, counted from 0. A caller that takes the first and last knots as the range would be right only for a clamped direction, so the comment states the general rule.

Failures keep their present outcome. The copy and the conversion run inside the try block of SplineOf, so a Standard_Failure from either gives an empty SplineDefinition, and the null surface in it becomes S_FALSE in both calls. A plane or cylinder still fails the DownCast and ends the same way. The visible differences are confined to periodic surfaces: larger counts in the header and a data call that succeeds. If some check elsewhere expects S_FALSE or the old counts for such a surface, it will have to follow; that still needs checking.

A test should build a face on a surface periodic in u, check that the header flags read 1 and 0, and check that the data call returns S_OK within arrays of exactly order + count knots. It should then evaluate the returned definition at several parameters, including both ends of the period, and compare the points with the face's surface. A rational case would pin down the weights, and a surface periodic in both directions would cover the second conversion. Last, the face's surface should still be periodic after both calls, which proves that the conversion worked on a copy.

@@ -16,16 +16,43 @@
 
 // Hands out a face's B-spline surface as plain numbers through a COM interface. A caller reads the
 // seven header values first, sizes its arrays from them, and then fetches knots and poles. Both
-// calls obtain the face afresh and go through SplineOf, which strips trimming but converts
-// nothing: a plane or cylinder, like a kernel failure, ends as a null handle and so as S_FALSE.
-Handle(Geom_BSplineSurface) SplineOf(const kernel::Shape& face) {
-    if (face.isNull() || face.occ().ShapeType() != TopAbs_FACE) return nullptr;
+// calls obtain the face afresh and go through SplineOf, which strips trimming and unwraps periodic
+// directions, so that the header's counts are always those of the data. It converts no other kind
+// of surface: a plane or cylinder, like a kernel failure, ends as a null handle and so as S_FALSE.
+struct SplineDefinition {
+    // Open in both directions; null when the face has no B-spline surface.
+    Handle(Geom_BSplineSurface) surface;
+    // Whether the face's own surface is periodic, which the open one no longer tells.
+    bool uPeriodic = false;
+    bool vPeriodic = false;
+};
+
+// The same surface with neither direction periodic. The kernel keeps a periodic direction with
+// fewer poles than an open one needs and with a knot sequence longer than poles + degree + 1, so
+// a caller that sizes its arrays as order + count could not take it as it is.
+Handle(Geom_BSplineSurface) Unwrapped(const Handle(Geom_BSplineSurface)& spline) {
+    if (!spline->IsUPeriodic() && !spline->IsVPeriodic()) return spline;
+    // The face may hold this very object, and the conversion works in place: convert a copy.
+    Handle(Geom_BSplineSurface) open = Handle(Geom_BSplineSurface)::DownCast(spline->Copy());
+    if (open->IsUPeriodic()) open->SetUNotPeriodic();
+    if (open->IsVPeriodic()) open->SetVNotPeriodic();
+    return open;
+}
+
+SplineDefinition SplineOf(const kernel::Shape& face) {
+    if (face.isNull() || face.occ().ShapeType() != TopAbs_FACE) return {};
     try {
         Handle(Geom_Surface) surface = BRep_Tool::Surface(TopoDS::Face(face.occ()));
         while (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)) surface = trimmed->BasisSurface();
-        return Handle(Geom_BSplineSurface)::DownCast(surface);
+        const Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(surface);
+        if (spline.IsNull()) return {};
+        SplineDefinition definition;
+        definition.surface = Unwrapped(spline);
+        definition.uPeriodic = spline->IsUPeriodic();
+        definition.vPeriodic = spline->IsVPeriodic();
+        return definition;
     } catch (const Standard_Failure&) {
-        return nullptr;
+        return {};
     }
 }
 
@@ -41,18 +68,22 @@
         // answer leaves zeros rather than old contents.
         for (int i = 0; i < 7; ++i) header[i] = 0;
         return GuardedCall([&]() -> HRESULT {
-            Handle(Geom_BSplineSurface) spline = SplineOf(m_face());
+            const SplineDefinition definition = SplineOf(m_face());
+            const Handle(Geom_BSplineSurface)& spline = definition.surface;
             if (spline.IsNull()) return S_FALSE;
             // The order, not the degree: a cubic direction gives 4.
             header[0] = spline->UDegree() + 1;
             header[1] = spline->VDegree() + 1;
+            // The poles of the open surface, as the data call writes them: a periodic cubic
+            // direction that the kernel keeps with 8 poles and simple knots counts 11.
             header[2] = spline->NbUPoles();
             header[3] = spline->NbVPoles();
             // Numbers per pole: x, y, z, and a weight when either direction is rational. It must
             // agree with the stride used for the control points.
             header[4] = spline->IsURational() || spline->IsVRational() ? 4 : 3;
-            header[5] = spline->IsUPeriodic() ? 1 : 0;
-            header[6] = spline->IsVPeriodic() ? 1 : 0;
+            // These two describe the face's own surface; the open one is never periodic.
+            header[5] = definition.uPeriodic ? 1 : 0;
+            header[6] = definition.vPeriodic ? 1 : 0;
             return S_OK;
         });
     }
@@ -61,14 +92,16 @@
         HOSTSTANDIN_ENTER(*m_state, "ISurfaceSplineData::GetBSplineSurfaceData");
         if (uKnots == nullptr || vKnots == nullptr || controlPoints == nullptr) return E_POINTER;
         return GuardedCall([&]() -> HRESULT {
-            Handle(Geom_BSplineSurface) spline = SplineOf(m_face());
+            const SplineDefinition definition = SplineOf(m_face());
+            const Handle(Geom_BSplineSurface)& spline = definition.surface;
             if (spline.IsNull()) return S_FALSE;
-            // A non-periodic knot sequence with repeats has poles + degree + 1 entries, so 5 poles
-            // of degree 3 need 9. The caller's arrays must hold as many.
+            // The surface is open in both directions here, and an open knot sequence with repeats
+            // has poles + degree + 1 entries, so 5 poles of degree 3 need 9. The caller's arrays
+            // must hold as many: order + count from the header.
             TColStd_Array1OfReal u(1, spline->NbUPoles() + spline->UDegree() + 1);
             TColStd_Array1OfReal v(1, spline->NbVPoles() + spline->VDegree() + 1);
-            // A periodic surface's knot sequence is longer; only closed, non-periodic ones fit.
-            if (spline->IsUPeriodic() || spline->IsVPeriodic()) return S_FALSE;
+            // Counted from 0, the surface is defined from knot [degree] to knot [poles]. A
+            // direction that was periodic can have knots beyond that range at both ends.
             spline->UKnotSequence(u);
             spline->VKnotSequence(v);
             // The kernel's arrays count from 1 and the caller's from 0.
